The tests for textures and sprites leave parts of the documented behaviour unchecked. One test writes a pixel outside the texture and calls it ignored, but never looks at where the write could have landed. Decoding from bytes in memory, reading an image file directly, sampling under both wrap modes, resizing, and whole-texture sprites with their own scale and pivot have no checks here. Please cover these, including the error for bytes that are not an image, and confirm that a PNG loaded as a sprite is centred on its pivot. Regressions there would pass unnoticed today.

The weakest point is in the run-time pixel test. It makes a texture 4 wide and 3 high, filled with opaque black, and writes at (4, 0) with the remark that the write is outside and ignored. The check that follows reads (3, 2), which says nothing about the stray write. Texels are stored by row, so (4, 0) maps to index 0 * 4 + 4 = 4, a valid index in an array of 12. A `SetPixel32` that checked the index instead of the coordinates would not crash. It would silently paint texel (0, 1).

I therefore want the test to look at the texel that such a bug would hit. With the present lines, a faulty write that turns (0, 1) into (1, 1, 1, 1) goes unseen. With the new lines, (0, 1) has to be (0, 0, 0, 255) still. I add the mirrored case on the left, because (-1, 1) maps to index 1 * 4 - 1 = 3, which is texel (3, 0). Both writes stay before the revision check, so that check also covers them.

The other gaps are parts of the texture interface that other code can call directly. `Texture::Decode` takes encoded bytes and a source name, and `Texture::FromFile` takes a path. Both are documented to throw `std::runtime_error`, whereas loading through `Resources` reports the failure and gives null. The difference matters to a caller, so I want it pinned down separately from the resource path.

For decoding I need real PNG bytes, and the fixture already has a folder with a valid image and a broken one. A small helper in the fixture that returns a file's raw bytes is enough. The alternative is a byte array typed into the test, but nobody could review such an array by eye, and it would duplicate what the fixture already provides. The helper opens the file in binary mode so that the bytes reach the decoder unchanged.

I compare the decoded texels with a literal list and not with the texture that `Resources` loads. If both routes share the code that flips the rows, a comparison between them would pass even when the flip is wrong for both. The literal list has the bottom row first: blue, half-transparent white, red, green. That fixes the order for the whole 2 by 2 image, and the same list serves for the direct file read.

For bad input, the documentation promises that the exception names the source. `EXPECT_THROW` checks the type but not the text, so I catch the exception and search its message for the name I passed in. I do not compare the full message, because its wording is not promised. For `FromFile` the type is all that I check, once with the broken file and once with a file that does not exist.

Sampling needs more care, because the exact position of texel centres in `GetPixelBilinear` is not something a test should guess. I choose points whose result does not depend on that convention. On a 4 by 1 texture of red, green, blue and black, clamping has to give red at u = -1 and black at u = 2, since both lie far beyond the edges. Clamp is the default wrap mode, so the test sets nothing for that half.

For `Repeat` I compare a sample with the same sample one whole turn away: u = 1.25 and u = -0.75 must both match u = 0.25. These values are exact in binary floating point, so the wrap brings in no rounding error of its own, and `Color` equality is approximate anyway. The test would catch a sampler that ignores the mode, because clamping turns u = 1.25 into black, while u = 0.25 lies near the red and green texels. The negative coordinate is worth including because a plain remainder in C++ keeps the sign, which is an easy mistake when wrapping.

The same texture also shows what a direct texel read does outside the image. `GetPixel32` is documented to clamp to the edges, so (-3, 5) has to give the red texel at (0, 0). That contrasts with writes, which are ignored outside. Someone tidying the bounds handling could easily make the two agree by mistake, so both rules deserve a check.

Resizing has two effects that a caller notices: the texels become transparent black, and the revision moves without a call to `Apply`. The second matters because the GL backend uploads again when the revision changes. I go from 4 by 3 to 2 by 5, so 12 texels become 10 and both dimensions change. Swapped arguments would then show up in `width` and `height`. The texture starts opaque white, so leftover pixels could not pass for cleared ones.

On the sprite side, the PNG test checks that two pixels measure 0.02 units but not where the sprite sits. The default pivot is the middle, so the centre of its bounds should be at zero on both axes. For run-time sprites I use `Sprite::Create` on an 8 by 4 texture with 50 pixels per unit and a bottom-middle pivot. That gives a size of 0.16 by 0.08 and a centre at (0, 0.04). Unequal sides and a pivot that differs per axis make a mix-up of x and y visible.

These checks rest on the documented behaviour, so I expect them to hold for the current program, though the implementation of the sampler and the decoder still has to be checked by running them. The change stays within the tests. Besides the helper, it needs a few standard headers and an opening comment that mentions encoded bytes and run-time textures. The existing expectations keep their values.

@@ -1,8 +1,11 @@
-// Textures and sprites from PNG files, and run-time pixel edits.
+// Textures and sprites from PNG files, from encoded bytes and made at run time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -43,6 +46,12 @@
     std::filesystem::remove_all(root);
   }
 
+  // A file of the UI folder as it is on disk, still encoded.
+  std::vector<std::uint8_t> UiBytes(const std::string& file) const {
+    std::ifstream in(root / "Resources" / "UI" / file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   std::filesystem::path root;
   std::unique_ptr<platform::engine::Engine> engine;
 };
@@ -64,6 +73,9 @@
   EXPECT_EQ(sprite->uv(), platform::math::Rect(0, 0, 1, 1));
   // Two pixels measure 0.02 units, which is 100 pixels to a unit.
   EXPECT_NEAR(sprite->size().x, 0.02f, 1e-6f);
+  // The pivot is the middle of the image, so the bounds are centred on it.
+  EXPECT_NEAR(sprite->bounds().center.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(sprite->bounds().center.y, 0.0f, 1e-6f);
 }
 
 TEST_F(TextureFiles, ABrokenPngIsReportedWithItsPathAndLoadsAsNothing) {
@@ -74,11 +86,33 @@
   EXPECT_EQ(platform::engine::Resources::Load<Sprite>("UI/Broken"), nullptr);
 }
 
+TEST_F(TextureFiles, EncodedBytesAndADirectFileReadGiveTheTexelsBottomRowFirst) {
+  // Blue and half-transparent white are the bottom row, red and green the top one.
+  const std::vector<Color32> texels = {{0, 0, 255, 255}, {255, 255, 255, 128}, {255, 0, 0, 255}, {0, 255, 0, 255}};
+  EXPECT_EQ(Texture::Decode(UiBytes("Swatch.png"), "swatch bytes")->pixels(), texels);
+  EXPECT_EQ(Texture::FromFile(root / "Resources" / "UI" / "Swatch.png")->pixels(), texels);
+}
+
+TEST_F(TextureFiles, BytesThatAreNoImageThrowWithTheirSourceAndUnreadableFilesThrow) {
+  try {
+    Texture::Decode(UiBytes("Broken.png"), "pasted text");
+    FAIL() << "plain text must not decode";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("pasted text"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(Texture::FromFile(root / "Resources" / "UI" / "Broken.png"), std::runtime_error);
+  EXPECT_THROW(Texture::FromFile(root / "Resources" / "UI" / "Missing.png"), std::runtime_error);
+}
+
 TEST(RuntimeTexture, WritesLandInPlaceAndApplyPublishesThem) {
   Texture t(4, 3, Color32(0, 0, 0, 255));
   const auto before = t.revision();
   t.SetPixel32(3, 2, Color32(9, 8, 7, 6));
-  t.SetPixel32(4, 0, Color32(1, 1, 1, 1));  // outside: ignored
+  // Outside: ignored. By index alone these two would land on texels (0, 1) and (3, 0).
+  t.SetPixel32(4, 0, Color32(1, 1, 1, 1));
+  t.SetPixel32(-1, 1, Color32(1, 1, 1, 1));
+  EXPECT_EQ(t.GetPixel32(0, 1), Color32(0, 0, 0, 255));
+  EXPECT_EQ(t.GetPixel32(3, 0), Color32(0, 0, 0, 255));
   EXPECT_EQ(t.GetPixel32(3, 2), Color32(9, 8, 7, 6));
   // Texels are stored by row, so (3, 2) in a texture 4 wide is index 2 * 4 + 3 = 11, the last of
   // 12.
@@ -90,6 +124,29 @@
   // The array must match the texture's 12 texels, and 5 are refused before any are written.
   EXPECT_THROW(t.SetPixels32(std::vector<Color32>(5)), std::invalid_argument);
   EXPECT_EQ(t.GetPixel32(3, 2), Color32(9, 8, 7, 6)) << "a refused write changes nothing";
+}
+
+TEST(RuntimeTexture, ReadsOutsideStopAtTheEdgeAndSamplesFollowTheWrapMode) {
+  Texture t(4, 1);
+  t.SetPixels32({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}});
+  EXPECT_EQ(t.GetPixel32(-3, 5), Color32(255, 0, 0, 255));
+  // Clamp is the default: far outside, a sample is the edge texel.
+  EXPECT_EQ(t.GetPixelBilinear(-1.0f, 0.5f), platform::math::Color::red());
+  EXPECT_EQ(t.GetPixelBilinear(2.0f, 0.5f), platform::math::Color::black());
+  // Repeat: a whole turn in either direction samples the same place.
+  t.wrapMode = TextureWrapMode::Repeat;
+  EXPECT_EQ(t.GetPixelBilinear(1.25f, 0.5f), t.GetPixelBilinear(0.25f, 0.5f));
+  EXPECT_EQ(t.GetPixelBilinear(-0.75f, 0.5f), t.GetPixelBilinear(0.25f, 0.5f));
+}
+
+TEST(RuntimeTexture, ANewSizeClearsTheTexelsAndMovesTheRevision) {
+  Texture t(4, 3);
+  const auto before = t.revision();
+  t.Reinitialize(2, 5);
+  EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 5);
+  EXPECT_EQ(t.pixels(), std::vector<Color32>(10, Color32(0, 0, 0, 0)));
+  EXPECT_GT(t.revision(), before) << "a new size needs no Apply";
 }
 
 TEST(RuntimeSprite, ARectOutsideItsTextureIsRefused) {
@@ -104,4 +161,16 @@
   EXPECT_NEAR(s.bounds().center.x, 0.02f, 1e-6f) << "a bottom-left pivot puts the sprite up and right";
 }
 
+TEST(RuntimeSprite, AWholeTextureSpriteUsesItsOwnScaleAndPivot) {
+  const auto s = Sprite::Create(std::make_shared<Texture>(8, 4), {0.5f, 0.0f}, 50.0f);
+  EXPECT_EQ(s->rect(), platform::math::Rect(0, 0, 8, 4));
+  EXPECT_EQ(s->uv(), platform::math::Rect(0, 0, 1, 1));
+  // 8 by 4 pixels at 50 pixels to a unit.
+  EXPECT_NEAR(s->size().x, 0.16f, 1e-6f);
+  EXPECT_NEAR(s->size().y, 0.08f, 1e-6f);
+  // The pivot is the middle of the bottom edge, so the centre lies half the height above it.
+  EXPECT_NEAR(s->bounds().center.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(s->bounds().center.y, 0.04f, 1e-6f);
+}
+
 }  // namespace
